The code that combines the eight lanes in the SSE2 version of the block measures is hard to follow. One dense expression performs two combining steps, its result is called `halved` although nothing is divided by two, and the comment on the fixed order never says why the order matters. Please make the names and comments explain this. The measured values must stay exactly as they are.

After the loop, the SSE2 version of `measureInSteps` holds eight partial sums in `sums[0]` to `sums[3]`, two to a register, and eight running peaks in `peaks[0]` and `peaks[1]`. It then reduces them to one sum and one peak. The arithmetic is correct, but the text around it misleads. `halved` suggests a value divided by two, when it is the pair of sums left after the number of lanes has been halved twice. The array `lanes` holds only peaks, and the last addition of the sums sits inside the return statement.

The opening comment has a related gap. It states that the lanes are combined in a fixed order, but gives no reason, so the order looks like a matter of taste. It is not, because adding doubles rounds. Suppose lane 0 holds 2^54 and each of the other seven lanes holds 1. The order in the comment gives 2^54 + 4, because the ones in lanes 1, 3, 5 and 7 reach 4 before they meet the large value. Adding the lanes from left to right gives 2^54, as each single 1 is rounded away. Someone who tidies one version without knowing this could make the SSE2 and portable results differ.

I want to keep every operation and its order, and change only how they are presented. The comment will give the reason and list the three combining steps. In the SSE2 code, each step gets its own named value: `lanes01` and `lanes23` for four sums, `pair` for two, and `sumOfSquares` for the last one. I could store the registers in an array and reduce it with a loop instead, but that would replace working intrinsics just to improve readability. Renaming `halved` alone would still leave two steps folded into one expression.

One step over the samples 1 to 8 shows that the result stays the same. The squares are 1, 4, 9, 16, 25, 36, 49 and 64. Today `halved` becomes (84, 120), which is plainly not half of the total 204 that the function returns. With the new names, `lanes01` is (26, 40), `lanes23` is (58, 80), `pair` is (84, 120), and the sum is again 204. The peaks reduce to (5, 6, 7, 8) and then to 8, both before and after. The peaks need no fixed order, and the comment should say so. A NaN sample never enters `peaks[k]`, because the running peak is the second operand of `_mm_max_ps`, so the final comparisons see ordinary numbers only.

Callers should notice nothing: `OrvaneAudioProcessor` takes both values from `BlockMeasures::measure`, and the existing tests compare `rms` and `peak` with exact expected values such as 0.5f. Those exact comparisons are the right check here, and I see no need for a new one. A test of the combining order through `rms` would probably show little, because a difference in the last bits of the double sum mostly disappears when the result is narrowed to float. That is one more reason to explain the order in the comment.

@@ -17,8 +17,14 @@
 namespace
 {
 // The pass takes eight samples a step into eight independent lanes, so that no addition or
-// comparison waits for the one before it. The lanes are combined in a fixed order, halving
-// (lane i with lane i + 4, then i + 2, then i + 1), and the last count % 8 samples follow one by one.
+// comparison waits for the one before it. The last count % 8 samples follow one by one.
+//
+// Adding doubles rounds, so the order in which the eight sums are combined is part of the result.
+// It is fixed, so that the SSE2 and the portable version agree to the last bit:
+//   eight sums to four: lane i with lane i + 4,
+//   four sums to two: lane i with lane i + 2,
+//   two sums to one: lane 0 with lane 1.
+// The peaks need no such order: their maximum is the same however they are compared.
 constexpr int samplesPerStep = 8;
 
 struct LaneMeasures
@@ -54,11 +60,20 @@
             peaks[k] = _mm_max_ps (_mm_andnot_ps (signBit, quad), peaks[k]);
         }
 
-    const __m128d halved = _mm_add_pd (_mm_add_pd (sums[0], sums[2]), _mm_add_pd (sums[1], sums[3]));
-    float lanes[4];
-    _mm_storeu_ps (lanes, _mm_max_ps (peaks[0], peaks[1]));
-    return { _mm_cvtsd_f64 (halved) + _mm_cvtsd_f64 (_mm_unpackhi_pd (halved, halved)),
-             std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3])) };
+    // Eight sums to four: lanes 0 to 3 are in sums[0] and sums[1], lanes 4 to 7 in sums[2] and sums[3].
+    const __m128d lanes01 = _mm_add_pd (sums[0], sums[2]);
+    const __m128d lanes23 = _mm_add_pd (sums[1], sums[3]);
+
+    // Four sums to two, then two to one: unpackhi brings the upper sum down beside the lower.
+    const __m128d pair = _mm_add_pd (lanes01, lanes23);
+    const double sumOfSquares = _mm_cvtsd_f64 (pair) + _mm_cvtsd_f64 (_mm_unpackhi_pd (pair, pair));
+
+    // Eight peaks to four in the registers, and the last four as plain floats.
+    float lanePeaks[4];
+    _mm_storeu_ps (lanePeaks, _mm_max_ps (peaks[0], peaks[1]));
+    const float peak = std::max (std::max (lanePeaks[0], lanePeaks[1]), std::max (lanePeaks[2], lanePeaks[3]));
+
+    return { sumOfSquares, peak };
 }
 #else
 LaneMeasures measureInSteps (const float* samples, int steps)
